In plain output, an upload's progress steps print nothing, however long the upload takes. In a log or a pipe, a device whose image takes many minutes to write therefore looks the same as one that has hung. Print a line for a step of a slow upload, at most about once a minute per device, with the percent, how long the upload has lasted and roughly how long is left. Uploads that finish within a minute should stay as quiet as today, and the final 100% step should add no line. An operator following a log could then tell slow from stuck.

The plain renderer handles ViewChange::Kind::UploadPercent together with RunBegan, RunEnded and Rollout, and all four reach a continue. The comment there gives the reason: with no redrawing, each percent would add a line of its own. That is right for a quick upload, but it treats an upload of twenty seconds and one of twenty minutes alike. For the second, the log shows nothing about the upload's progress while it runs.

The neighbouring Waiting case shows how uneven this is. While a device is waited for, the renderer prints its stage followed by WaitedText(change.Waited()), so a restart or a response wait keeps telling the reader how long it has lasted. The upload is the stage that writes the image, and it has no counterpart to that line. So what I need is a rule for choosing steps, not a line for every step.

The simplest change would be to print every UploadPercent change. The board already reduces these to one per 10%, so that means about ten lines per device. For a large fleet with fast uploads, that is a lot of output that says nothing useful. It would also change the output of every ordinary run, which I want to avoid. A limit based on time keeps short uploads silent and speaks only when silence becomes a problem.

I also consider using Tick, which could speak even when no step arrives. However, a tick carries no change, so the renderer would have to walk the devices and work out which ones are uploading. A step that arrives also proves that data is still moving, which is what the reader wants to know. I therefore stay with the steps and accept that a line can come only when the upload passes another 10%.

The interval is one minute, measured per device. The first line is due when a step arrives at least a minute after the device's stage began, and each later one when a step arrives at least a minute after the last line. A small class, UploadSteps, keeps the last told time by row in an unordered_map, seeded with device.stageStartedAt by try_emplace. The first upload line thus needs no special case, and devices uploading in parallel do not silence each other.

The clock for this has to be event.at, not the elapsed value passed to OnEvents. The elapsed value belongs to the whole batch, while each change carries the time of its own event. If several steps of one device arrive together, elapsed would make them look simultaneous, although they may be minutes apart. stageStartedAt is on the same run clock as event.at, so subtracting one from the other is sound, and change.Waited() already does exactly that.

Suppose an upload begins at 0 s and passes 10% every 35 s. Today the steps at 35 s, 70 s, 105 s and 140 s print nothing. With the new rule, 10% at 35 s is still silent. The step to 20% at 70 s prints "Upload firmware 20% 1 min 10 s, about 4 min 40 s left". The step to 30% at 105 s is only 35 s after that line, so it is silent. The step to 40% at 140 s prints "Upload firmware 40% 2 min 20 s, about 3 min 30 s left".

The time left is the time so far scaled by the remaining percent over the finished percent: 70 s times 80 over 20 gives 280 s. It assumes that the pace holds, which is reasonable for a transfer that sends block after block, but it remains an estimate, hence the word "about". I use ElapsedText for it because rounding to the nearest second suits an estimate. The time already passed goes through WaitedText, as in the Waiting case. ProgressText supplies the stage's words with the percent, so the wording stays shared with the rest of the command line.

Both ends of the percent range need care. At 0% the estimate would divide by zero, and there is no progress to tell, so such a step is refused before any arithmetic. At 100% the device's next stage probably follows at once and gets its own line, so a line saying that no time is left would only be noise. That step is refused too, even if the last line is more than a minute old.

The remembered times must not outlive the upload they belong to. The StageChanged case forgets the row before it looks at the text, because that case can leave early through its continue when the text is empty. The DeviceDone case forgets it as well, since an upload can fail and end the turn without entering another stage. This also keeps the map down to the devices that are uploading.

Nothing changes for callers in how the renderer is made or called. What they will notice is extra lines in plain output for uploads that run past a minute. The comment on the silent kinds has to change, because it says that upload steps print nothing, and the comments on the file and the class should mention the new lines. RunBegan, RunEnded and Rollout keep their continue.

A test should feed steps with explicit event times and pin down the sequence above: silence at 35 s, a line at 70 s, silence at 105 s and a line at 140 s. It should also check that a step exactly 60 s after the stage began does print, since the comparison refuses only shorter gaps. Two rows with interleaved steps would show that each device has its own interval. A 100% step after a long gap should print nothing, and neither should an upload that completes within a minute.

@@ -3,9 +3,11 @@
  * words by the kind of change, puts the elapsed time and the device's address before them, and
  * flushes once per batch. Finish leaves the end to WriteSummary. The looks given at construction
  * settle the colour and the summary's width, and Resize may change that width until Finish reads
- * it.
+ * it. The steps of an upload are told only when it is slow: UploadSteps picks those that get a
+ * line, by the run's clock and for each device on its own.
  */
 #include <algorithm>
+#include <unordered_map>
 
 #include "cli/CliTexts.h"
 #include "cli/Renderer.h"
@@ -14,7 +16,45 @@
 
 namespace {
 
-// One line per stage change, for logs and pipes: "  12.3 s  10.0.0.5  Upgrade ...".
+// An upload gets a line at most this often, and none before it has lasted this long.
+constexpr std::chrono::milliseconds kUploadLineInterval = std::chrono::minutes(1);
+
+// About how long the rest of an upload takes if it keeps its pace: `percent` of it, which must be
+// above 0, took `lasted`.
+std::chrono::milliseconds UploadTimeLeft(std::chrono::milliseconds lasted, int percent) {
+    return lasted * (100 - percent) / percent;
+}
+
+// Picks the upload steps that get a line, so that a log shows a slow upload still moving and
+// stays short for a quick one.
+class UploadSteps {
+public:
+    // Whether this step gets a line. If so, the device's next one is due an interval later.
+    bool Take(const ViewChange& step) {
+        const DeviceState& device = step.State();
+        // At 0 % there is nothing to tell, and after 100 % the next stage's line says it.
+        if (device.percent <= 0 || device.percent >= 100) {
+            return false;
+        }
+        // The event's own time counts: the steps of one batch may lie minutes apart.
+        const auto told = m_toldAt.try_emplace(step.row, device.stageStartedAt).first;
+        if (step.event.at - told->second < kUploadLineInterval) {
+            return false;
+        }
+        told->second = step.event.at;
+        return true;
+    }
+
+    // The device's upload is over, or has yet to begin.
+    void Forget(int row) { m_toldAt.erase(row); }
+
+private:
+    // By row: when the device's last upload line was due, at first when its upload began.
+    std::unordered_map<int, std::chrono::milliseconds> m_toldAt;
+};
+
+// One line per stage change, for logs and pipes: "  12.3 s  10.0.0.5  Upgrade ...". Waits and
+// slow uploads get further lines while they last.
 class PlainRenderer final : public Renderer {
 public:
     PlainRenderer(std::FILE* out, const OutputLooks& looks) : m_out(out), m_looks(looks) {}
@@ -48,6 +88,7 @@
                                 .value_or(kNoVersion);
                     break;
                 case ViewChange::Kind::StageChanged:
+                    m_uploads.Forget(change.row);
                     text = board.StageLine(device);
                     if (text.empty()) {
                         continue;  // the version read that opens a turn: "taken up" said it
@@ -57,6 +98,8 @@
                     text = board.StageLine(device) + " " + WaitedText(change.Waited());
                     break;
                 case ViewChange::Kind::DeviceDone: {
+                    // A failed upload ends the turn without another stage.
+                    m_uploads.Forget(change.row);
                     // A missing outcome counts as interrupted, as in the JSON output.
                     const Outcome outcome = device.outcome.value_or(Outcome::Interrupted);
                     StyledLine done;
@@ -69,9 +112,19 @@
                     text = done.Text(0, m_looks.colour);
                     break;
                 }
-                // Upload steps print nothing: with no redrawing, each percent would add a line of
-                // its own. The continue also keeps an empty text from being printed.
-                case ViewChange::Kind::UploadPercent:
+                case ViewChange::Kind::UploadPercent: {
+                    // With no redrawing, each step would add a line of its own, so most are
+                    // passed over: "Upload firmware 20% 1 min 10 s, about 4 min 40 s left".
+                    if (!m_uploads.Take(change)) {
+                        continue;
+                    }
+                    const std::chrono::milliseconds lasted = change.Waited();
+                    text = board.ProgressText(device) + " " + WaitedText(lasted) + ", about " +
+                           ElapsedText(UploadTimeLeft(lasted, device.percent)) + " left";
+                    break;
+                }
+                // These print nothing here. The continue also keeps an empty text from being
+                // printed.
                 case ViewChange::Kind::RunBegan:
                 case ViewChange::Kind::RunEnded:
                 case ViewChange::Kind::Rollout:
@@ -103,6 +156,7 @@
 private:
     std::FILE* m_out;
     OutputLooks m_looks;
+    UploadSteps m_uploads;
 };
 
 }  // namespace
